TbmGameController does not fire OnInitLevel again once a round is completed, so a game with one level per round has to set up its next level elsewhere. Let owners opt in by setting a Qt property, levelPerRound, on the controller. Games that leave it unset must behave as before.

PrepareRound calls DoInitLevel when FLevelPending is true and then clears the flag. When a round is completed, ConcludeRound calls DoRoundCompleted and sets FTryPending, but leaves FLevelPending alone. The next round therefore gets a new try but no new level. An owner whose levels last one round has to put its level setup into the OnRoundCompleted or OnInitRound handler, although OnInitLevel exists for that work.

Setting FLevelPending after every completed round would be simpler, but it would fire OnInitLevel again in games that play several rounds on one level. The behaviour has to be opt-in. A public member would be the usual form, but it means changing the class declaration for one optional switch. The controller is a QObject, so a dynamic property gives owners the switch without touching the interface. The cost is that a misspelt property name is silently ignored, so the name needs a clear comment.

I read the property after DoRoundCompleted. The OnRoundCompleted handler can then set or clear it, and a game with levels of several rounds can decide each time. The failed-try branch stays as it is, because a retry belongs to the same level. An unset property yields an invalid QVariant, whose toBool is false, so existing owners, including the tests that just call Start and expect true, see no difference.

Take a first round that is completed, with FLevelPending already cleared to false. At present it stays false, and the next PrepareRound skips DoInitLevel. With levelPerRound set to true it becomes true, and the next PrepareRound calls DoInitLevel before DoInitRound. If the try fails instead, FLevelPending stays false in both cases. A test should count OnInitLevel calls over two rounds with the property unset and set, after a failed try, and with the handler changing the property during OnRoundCompleted.

@@ -5,7 +5,22 @@
  */
 #include "flow/brenmarGameCtrl.h"
 
+#include <QVariant>
+
 #include "platform/Application.h"
+
+namespace {
+
+// Dynamic property by which an owner asks for a new level after a completed round:
+// game.setProperty("levelPerRound", true). While it is unset or false, a completed round
+// leaves the level as it is.
+constexpr char LevelPerRoundProperty[] = "levelPerRound";
+
+bool WantsLevelPerRound(const QObject& game) {
+    return game.property(LevelPerRoundProperty).toBool();
+}
+
+} // namespace
 
 TbmGameController::TbmGameController(QObject* owner) : QObject(owner) {}
 
@@ -68,6 +83,7 @@
 }
 
 void TbmGameController::PrepareRound() {
+    // A new level begins at game start and, if levelPerRound is set, after a completed round.
     if (FLevelPending) {
         DoInitLevel();
         FLevelPending = false;
@@ -95,6 +111,8 @@
         FTryPending = true;
     } else if (DoTestRoundCompleted()) {
         DoRoundCompleted();
+        // Read after the event, so that its handler can still decide about the next level.
+        if (WantsLevelPerRound(*this)) FLevelPending = true;
         FTryPending = true;
     }
     // A stop skips OnGameOver but still fires OnGameFinished, so the owner is told either way.
